Sending a byte and draining the port go wrong when a system call returns early. A write that a signal interrupts is retried without regard to the byte's time limit or to a cancel. If poll itself fails, or reports only a hangup while the port stays full, the sender spins until the three seconds are up and then blames a timeout. Drain takes an interrupted queue query for the end of the output. Interrupted writes should respect limit and cancel, failed polls and lasting hangups should end the send promptly with their own reason, and Drain should keep waiting after an interruption.

The byte writer rests on two promises: a byte gets ByteTimeoutMs in total, and a cancel is noticed while the port refuses it. Both checks sit in the loop after the write, and both depend on control reaching them at a sensible rate. Three early returns break that assumption, and Drain has a related weakness in its own loop condition.

The first is the interrupted write. When write gives -1 with EINTR, the loop continues at once, and the existing comment says this happens before the deadline is checked. The jump also skips m_pacer.Cancelled(). One interruption does no harm, but a process with a repeating signal can go round this path for as long as the interruptions last, past the deadline and deaf to a cancel. How likely that is depends on whether the descriptor is blocking, which has to be checked where the port is opened, since a nonblocking write is rarely interrupted.

The second is a failing poll. The code looks at the result only when ready is greater than 0, so -1 falls through to the next write. That is right for EINTR. For an error such as ENOMEM or EINVAL, poll has not waited at all, so while the port stays full the loop runs write and poll back to back with no pause. After 3000 ms it says the port took no byte for 3 seconds, which hides the actual cause.

The third is a hangup. The revents test covers POLLERR and POLLNVAL but not POLLHUP. If poll reports POLLHUP alone and write still gives EAGAIN, poll returns immediately every time, because the condition is already present. The result is the same spin and the same misleading timeout. A terminal that has been hung up usually makes write fail with EIO, which is already handled, so this matters for descriptors where the hangup and a full buffer coincide.

For the interrupted write, I record the interruption in a local constant and let control fall through to the cancel and deadline checks. Only after both have passed does the loop continue. I keep that continue instead of going on to poll, because an interrupted write says nothing about whether the port has room. The retry is therefore still immediate when neither check objects, as it is today.

For poll, a negative result with any errno other than EINTR now ends the send, with the reason in the same form that a failed write uses. Sleeping a step and trying again would also stop the spin, and it would ride out a brief memory shortage that today's loop may survive by luck. I prefer failing: the sender has lost its means of waiting, and the real reason is more useful than a later timeout. Since two places now need the same text, a small helper, portFailed, builds it from the errno value.

A hangup deserves a little more care than adding POLLHUP to the existing mask. The next write may fail with EIO, and then the message with the system's reason is better than a bare one. It may even succeed, if room appeared in between. So I remember the hangup in hungUp and give the byte one more write. If that write is refused too, the send fails with "the port hung up". When POLLERR or POLLNVAL is set as well, the existing check still answers first with "the port failed".

Take a full port that has hung up, where write gives EAGAIN and poll gives 1 with POLLHUP. Under the present lines the pair repeats until left reaches 0 or below, and the error names 3 seconds. Under the new lines, the first poll sets hungUp, the second write gives EAGAIN, and the send fails at once with the hangup text. If that second write returns 1 instead, the byte counts as written, exactly as before.

Now take a write that gives EINTR after the user has cancelled. Today the code goes straight back to write, and if that succeeds the byte goes out despite the cancel. With the change, the result is Written::Cancelled before another attempt. If there is no cancel and left is, say, 250, the write is simply tried again. If left is 0, the byte fails with the existing timeout text, which is accurate in that case.

Drain has the opposite fault: its condition requires the TIOCOUTQ ioctl to return 0, so an interruption looks the same as an empty queue. The loader calls Drain with its DrainMs limit, and the purpose of the call is that closing the port loses nothing. With 40 bytes queued and one EINTR, today's loop stops immediately. I move the question into outputQueued, which answers true for EINTR. The loop then sleeps its 5 ms and asks again, still bounded by the deadline. Retrying inside the helper would have been a second unbounded loop, which is what I am trying to remove.

Other ioctl errors still end the drain silently, because a descriptor that cannot report its queue gives nothing to wait for. An interruption during ordinary waiting in poll also keeps its present treatment: the loop tries the write, then checks cancel and deadline. Several comments describe the old behaviour, in particular the ones about interrupted writes, poll errors and where a cancel is looked at, so they have to follow the code.

A test should pin down that a full, hung-up descriptor fails well before ByteTimeoutMs with the hangup text, while a full port that is still connected keeps the timeout text. A pseudo-terminal with its other side closed is probably the easiest way to get the former, though whether its buffer fills has to be checked. Interruptions are harder to provoke: a blocking descriptor and a signal handler installed without SA_RESTART should reach the write path, with a cancel set before the signal arrives. The poll and ioctl failures probably need substituted system calls, so I would cover those by review unless such a facility exists.

@@ -2,7 +2,8 @@
  * Writes bytes one at a time to a file descriptor, treating EAGAIN as a full port to wait on with
  * poll, and pausing through a shared TPacer after each byte. Send() checks the pacer for a cancel
  * before each byte and reports how many bytes went out. Drain() is static and separate, polling
- * the driver's output count instead of blocking.
+ * the driver's output count instead of blocking. A call that a signal interrupts is made again
+ * within the same time limit; a failed poll or a lasting hangup ends the send early.
  */
 #include "PacedSender.h"
 
@@ -17,29 +18,51 @@
 
 namespace tessaron {
 
+namespace {
+
+// The error text for a system call on the port that failed with the errno value code.
+std::string portFailed(int code)
+{
+    return std::string("the port failed (") + std::strerror(code) + ")";
+}
+
+// True while the driver holds bytes that it has not sent. An interrupted ioctl has told nothing
+// about the queue, so it counts as true and the caller asks again; any other failure is false.
+bool outputQueued(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        return queued > 0;
+    }
+    return errno == EINTR;
+}
+
+} // namespace
+
 TPacedSender::Written TPacedSender::writeByte(std::uint8_t byte, std::string& error)
 {
     // One deadline covers all retries of this byte, so each byte gets ByteTimeoutMs in total, not
     // per poll.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ByteTimeoutMs);
+    // Set when poll reports a hangup: the byte then gets one more write before the send fails.
+    bool hungUp = false;
     for (;;) {
         const ssize_t n = ::write(m_fd, &byte, 1);
         if (n == 1) {
             return Written::Yes;
         }
-        // Interrupted writes are retried at once, before the deadline is checked.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
+        // An interrupted write is retried, but only after the cancel and the deadline are checked.
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && !interrupted && errno != EAGAIN) {
             // EIO: the device is gone (unplugged, or its bridge stopped).
-            error = std::string("the port failed (") + std::strerror(errno) + ")";
+            error = portFailed(errno);
             return Written::Failed;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
-        // Cancel is only looked at while the byte is refused; between bytes, Send() checks it.
+        // Cancel is only looked at while the byte is refused or its write is interrupted; between
+        // bytes, Send() checks it.
         if (m_pacer.Cancelled()) {
             return Written::Cancelled;
         }
@@ -48,11 +71,27 @@
                 "the port took no byte for " + std::to_string(ByteTimeoutMs / 1000) + " seconds";
             return Written::Failed;
         }
+        // An interrupted write does not mean a full port, so there is nothing to wait for yet.
+        if (interrupted) {
+            continue;
+        }
+        if (hungUp) {
+            // Poll returns at once after a hangup, so going on would spin until the deadline.
+            error = "the port hung up";
+            return Written::Failed;
+        }
         // Short steps, so that a cancel is seen while the port is full.
         pollfd out{m_fd, POLLOUT, 0};
         // Waits at most 100 ms or what is left: 250 ms left waits 100, 40 left waits 40. A timeout
-        // or a poll error just loops back to try the write again.
+        // or an interrupted poll just loops back to try the write again.
         const int ready = ::poll(&out, 1, static_cast<int>(left < 100 ? left : 100));
+        if (ready < 0 && errno != EINTR) {
+            // Without a working poll there is no wait, only a busy loop.
+            error = portFailed(errno);
+            return Written::Failed;
+        }
+        // The next write may still succeed, or give a better reason than the hangup alone.
+        hungUp = ready > 0 && (out.revents & POLLHUP) != 0;
         if (ready > 0 && (out.revents & (POLLERR | POLLNVAL))) {
             error = "the port failed";
             return Written::Failed;
@@ -94,11 +133,9 @@
 {
     // tcdrain() could wait for ever on a stuck device; TIOCOUTQ is asked in steps.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int queued = 0;
     // Stops when the queue is empty, the deadline passes, or the ioctl fails; a failing ioctl ends
-    // the wait at once without an error.
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           std::chrono::steady_clock::now() < end) {
+    // the wait at once without an error, unless a signal interrupted it.
+    while (outputQueued(fd) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
